When a new instance or a module load is refused, parts of the refused request survive. new_instance stores its parameters one at a time, so a bad value in a later one leaves the earlier ones changed in a module that stays loaded, and the next instance picks them up. A bad item in an integer list likewise leaves the items before it written. A load whose rtapi_app_main fails keeps the records of the module's halg_malloc blocks. A request refused for a bad parameter should leave the module's variables untouched, and a failed load should leave no block records. Error texts and accepted values stay the same.

The root of the parameter problem is that store_param does two jobs in one pass. It looks up the type and address symbols, interprets the text, and writes into the module's variable as soon as it has something to write. Its callers run it once per parameter in a loop, so by the time a later parameter turns out to be bad, the earlier ones are already in the module's memory.

For load this is mostly harmless, because the failure path closes the module and drops its record. For new_instance it is not harmless. The module was loaded earlier and stays loaded, and the function simply returns the error text. The host script's newinst command passes its extra words straight into new_instance, so a typing mistake in a script is enough to get there.

Take a component with integer instance parameters count and size, where count holds 1. Calling new_instance with "count=3" and "size=abc" returns "bad value 'abc' for parameter 'size'" today, but count now holds 3. If the caller then asks for an instance without naming count, the constructor runs with 3, a value that belongs to a request the host refused. Once checking is separated from storing, the same call returns the same text and count still holds 1.

The integer list has the same fault inside a single parameter. The "1-16i" branch parses an item, writes it, and moves on. With an array that starts 9, 9, 9, the value "1,2,x" leaves 1, 2, 9 and then reports 'x' as bad. The string lists do not have this problem, because their only check is the number of items and it comes before the first write. Converting the whole list first leaves the array at 9, 9, 9.

I considered keeping store_param as it is and saving the old contents so that they can be put back on an error. That means knowing the size of each variable, undoing in reverse order when one parameter is named twice, and dropping texts that have already been pushed. Checking everything first needs none of that, because until the last parameter has passed there is nothing to undo. So parse_param only reads the module and fills a pending_param, and store_params writes the pending values once they are all good.

The type codes are currently spelled out in a chain of branches, and splitting that chain in two would mean writing it twice. A small table is better: each code gets the kind of its items and the largest number of them. The plain codes are then lists of at most one item, with one difference that matters. A plain "s" value may contain commas, so split_items returns the value whole when the maximum is 1. The value "a,b" for an "s" parameter therefore stays one string, and for a "1-8s" parameter it is two.

The error texts have to survive this exactly. For a plain code, the bad item is the whole value, so the message quotes what it quotes today; for a list it quotes the single item. The "too many values" text can only arise for list codes, because a plain code always yields one item. Parameters are still examined in the order given, so when two of them are bad, the first one is still the one reported.

The number rules also stay. Base 0 accepts hex and octal, the whole text must be consumed, ERANGE is refused, and the 32-bit range applies to int items but not to "l". I put the range check in the same helper as the parsing, so that a plain "i" and a "1-16i" item cannot drift apart.

Unfilled slots need care, because the two kinds of list treat them differently. For string lists every slot beyond the given items becomes null, while for the integer list the slots beyond the given items keep their contents. Both are current behaviour that a module may depend on, so store_params keeps them, with a comment that states the difference.

String values have a lifetime question. The module receives a c_str pointer, so the string must live as long as the module stays loaded. Each pending_param holds its strings in a std::list, and store_params splices that list into the module's texts. Splicing moves the nodes without copying the strings, so the pointers just written stay valid, and a refused request discards its strings along with the pending values. It also means that the storing step allocates nothing and has no error to report.

The second leftover is in load. When rtapi_app_main returns a nonzero result, the cleanup removes the module's components, but it does not touch core().blocks, although allocating_module is set during that call so that halg_malloc blocks are tagged with the module. Only unload and reset erase those records. Suppose an entry point allocates a block and then returns -12: the record stays under the module's name. If a later load of the same module succeeds, the old range probably counts as belonging to it, which would make funct_writable report too much.

unload and the failure path of load contain the same restart loop over the components, and the missing erase is the kind of mistake such a copy invites. I move the loop and the erase into remove_module_objects and call it from both. In unload the block records now go before dlclose instead of after it. That should make no difference, because the erase compares only module names, and rtapi_app_exit still runs first while the code is mapped.

I leave a constructor that fails after good parameters alone. At that point the request has passed its checks and the module's own code has run with the values, possibly keeping a pointer to one of the strings or changing the variables itself. Putting old values back underneath it would be a guess about the module. The promise here is narrower: a parameter the host itself refuses changes no variable.

Tests should pin down the refused cases through standin::symbol. One reads an instance variable, makes a new_instance call with a good parameter followed by a bad one, and checks the error text and the unchanged variable. Another gives a "1-16i" parameter a bad third item and checks the first two slots. A third checks that "a,b" reaches an "s" parameter whole and that a short "1-8s" value leaves null in the remaining slots. For load, a module whose entry allocates and then fails should leave no entry in core().blocks with its name.

@@ -127,79 +127,130 @@
     return out;
 }
 
+// Splits a parameter value on every comma: "" gives one empty item and "a,,b" gives three. A
+// parameter that takes a single item (max 1) gets the value whole, commas included.
+std::vector<std::string> split_items(const std::string &value, size_t max) {
+    if (max == 1) return {value};
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (true) {
+        size_t e = value.find(',', i);
+        out.push_back(value.substr(i, e - i));
+        if (e == std::string::npos) break;
+        i = e + 1;
+    }
+    return out;
+}
+
 loaded_module *find_module(const std::string &name) {
     for (auto &m : modules())
         if (m.info.name == name) return &m;
     return nullptr;
 }
 
-// Stores "value" into the variable behind a parameter's address symbol,
-// interpreted by its type code.
-std::string store_param(loaded_module &m, const std::string &prefix, const std::string &name,
-                        const std::string &value) {
+// What one item of a parameter is in the module: an int, a long or a C string.
+enum class item_kind { int32, long_int, text };
+
+// A type code with the kind of its items and the most items it takes. The variable behind a code
+// with max 1 is a plain one, and behind any other code it is an array of max items.
+struct param_type {
+    const char *code;
+    item_kind item;
+    size_t max;
+};
+
+const param_type param_types[] = {
+    {"i", item_kind::int32, 1},
+    {"l", item_kind::long_int, 1},
+    {"s", item_kind::text, 1},
+    {"1-8s", item_kind::text, 8},
+    {"1-16s", item_kind::text, 16},
+    {"1-16i", item_kind::int32, 16},
+};
+
+const param_type *find_param_type(const std::string &code) {
+    for (auto &t : param_types)
+        if (code == t.code) return &t;
+    return nullptr;
+}
+
+// A parameter value that has been checked and converted but not stored yet. Text items are in
+// texts and all others in numbers.
+struct pending_param {
+    const param_type *type = nullptr;
+    void *target = nullptr;  // the module variable
+    std::vector<long> numbers;
+    std::list<std::string> texts;
+};
+
+// Base 0 accepts hex ("0x10") and octal ("010"). The whole text must be consumed, and ERANGE is
+// caught through errno. An int item is range-checked to 32 bits; a long item takes any long.
+bool parse_number(const std::string &t, item_kind item, long &v) {
+    if (t.empty()) return false;
+    char *end;
+    errno = 0;
+    v = strtol(t.c_str(), &end, 0);
+    if (*end || errno) return false;
+    return item != item_kind::int32 || (v >= INT32_MIN && v <= INT32_MAX);
+}
+
+// Checks "value" against a parameter's type code and converts it into "out".
+// The module is only read here; store_params does the writing.
+std::string parse_param(const loaded_module &m, const std::string &prefix, const std::string &name,
+                        const std::string &value, pending_param &out) {
     // The type symbol points at a C string holding the type code. The address symbol holds a
     // pointer to the variable that is written.
     auto *type = static_cast<const char **>(dlsym(m.dl, (prefix + "type_" + name).c_str()));
     auto *addr = static_cast<void **>(dlsym(m.dl, (prefix + "address_" + name).c_str()));
     if (!type || !addr || !*type) return "module '" + m.info.name + "' has no parameter '" + name + "'";
-    std::string code = *type;
-    // Base 0 accepts hex ("0x10") and octal ("010"). The whole text must be consumed, and ERANGE
-    // is caught through errno.
-    auto parse_long = [&](const std::string &t, long &v) {
-        if (t.empty()) return false;
-        char *end;
-        errno = 0;
-        v = strtol(t.c_str(), &end, 0);
-        return !*end && !errno;
-    };
-    // Splits on every comma: "" gives one empty item and "a,,b" gives three.
-    auto items = [&] {
-        std::vector<std::string> out;
-        size_t i = 0;
-        while (true) {
-            size_t e = value.find(',', i);
-            out.push_back(value.substr(i, e - i));
-            if (e == std::string::npos) break;
-            i = e + 1;
-        }
-        return out;
-    };
-    // "i" is range-checked to 32 bits before narrowing; "l" takes any long.
-    if (code == "i" || code == "l") {
-        long v;
-        if (!parse_long(value, v) || (code == "i" && (v < INT32_MIN || v > INT32_MAX)))
-            return "bad value '" + value + "' for parameter '" + name + "'";
-        if (code == "i") *static_cast<int *>(*addr) = static_cast<int>(v);
-        else *static_cast<long *>(*addr) = v;
-    } else if (code == "s") {
-        m.texts.push_back(value);
-        *static_cast<const char **>(*addr) = m.texts.back().c_str();
-    } else if (code == "1-8s" || code == "1-16s") {
-        // Every slot is nulled first, so "x,y" for a 1-8s parameter leaves slots 2 to 7 null.
-        size_t max = code == "1-8s" ? 8 : 16;
-        auto v = items();
-        if (v.size() > max) return "too many values for parameter '" + name + "'";
-        auto **arr = static_cast<const char **>(*addr);
-        for (size_t i = 0; i < max; ++i) arr[i] = nullptr;
-        for (size_t i = 0; i < v.size(); ++i) {
-            m.texts.push_back(v[i]);
-            arr[i] = m.texts.back().c_str();
-        }
-    } else if (code == "1-16i") {
-        auto v = items();
-        if (v.size() > 16) return "too many values for parameter '" + name + "'";
-        int *arr = static_cast<int *>(*addr);
-        for (size_t i = 0; i < v.size(); ++i) {
-            long x;
-            if (!parse_long(v[i], x) || x < INT32_MIN || x > INT32_MAX)
-                return "bad value '" + v[i] + "' for parameter '" + name + "'";
-            arr[i] = static_cast<int>(x);
-        }
-    } else {
-        return "parameter '" + name + "' has unknown type code '" + code + "'";
+    out.type = find_param_type(*type);
+    if (!out.type) return "parameter '" + name + "' has unknown type code '" + *type + "'";
+    out.target = *addr;
+    auto items = split_items(value, out.type->max);
+    if (items.size() > out.type->max) return "too many values for parameter '" + name + "'";
+    for (auto &item : items) {
+        if (out.type->item == item_kind::text) {
+            out.texts.push_back(item);
+            continue;
+        }
+        long v = 0;
+        if (!parse_number(item, out.type->item, v))
+            return "bad value '" + item + "' for parameter '" + name + "'";
+        out.numbers.push_back(v);
     }
     // An empty string means success, in the same way as in load and unload.
     return "";
+}
+
+// Writes checked values into the module's variables, in the order given, so the last of two values
+// for one parameter wins. Nothing here can be refused: every check is made in parse_param.
+void store_params(loaded_module &m, std::vector<pending_param> &pending) {
+    for (auto &p : pending) {
+        switch (p.type->item) {
+        case item_kind::int32: {
+            // Slots beyond the given items keep what they hold.
+            int *arr = static_cast<int *>(p.target);
+            for (size_t i = 0; i < p.numbers.size(); ++i) arr[i] = static_cast<int>(p.numbers[i]);
+            break;
+        }
+        case item_kind::long_int: {
+            long *arr = static_cast<long *>(p.target);
+            for (size_t i = 0; i < p.numbers.size(); ++i) arr[i] = p.numbers[i];
+            break;
+        }
+        case item_kind::text: {
+            // Slots beyond the given items become null, so "x,y" for a 1-8s parameter leaves slots
+            // 2 to 7 null.
+            auto **arr = static_cast<const char **>(p.target);
+            size_t i = 0;
+            for (auto &t : p.texts) arr[i++] = t.c_str();
+            while (i < p.type->max) arr[i++] = nullptr;
+            // splice moves the list nodes, not the strings, so the pointers above stay valid.
+            m.texts.splice(m.texts.end(), p.texts);
+            break;
+        }
+        }
+    }
 }
 
 // The split is at the first '=', so the value may contain '=' and may be empty. A leading '='
@@ -210,6 +261,22 @@
     name = word.substr(0, eq);
     value = word.substr(eq + 1);
     return true;
+}
+
+// Removes what a module made in the core: its components, each with its instances, and the records
+// of its halg_malloc blocks. The module must still be mapped, since instance destructors run here.
+void remove_module_objects(const std::string &name) {
+    // remove_component alters the list, so the search starts over after each removal.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto &c : core().components)
+            if (c.module == name) {
+                remove_component(c.id);
+                again = true;
+                break;
+            }
+    }
+    std::erase_if(core().blocks, [&](const block_rec &b) { return b.module == name; });
 }
 
 // The math library, loaded once into the global scope (RTLD_GLOBAL) and kept.
@@ -283,12 +350,15 @@
     auto app_main = reinterpret_cast<int (*)()>(dlsym(dl, "rtapi_app_main"));
     m.app_exit = reinterpret_cast<void (*)()>(dlsym(dl, "rtapi_app_exit"));
     if (!app_main || !m.app_exit) return fail("module '" + name + "' has no entry points");
+    // All parameters are checked before the first one is stored.
+    std::vector<pending_param> pending;
     for (auto &p : params) {
         std::string pn, pv;
         if (!split_assignment(p, pn, pv)) return fail("bad module parameter '" + p + "' (want name=value)");
-        std::string err = store_param(m, "rtapi_info_", pn, pv);
+        std::string err = parse_param(m, "rtapi_info_", pn, pv, pending.emplace_back());
         if (!err.empty()) return fail(err);
     }
+    store_params(m, pending);
     // Both names are set only around rtapi_app_main, so the components and halg_malloc blocks it
     // creates are tagged with this module.
     core().loading_module = name;
@@ -299,16 +369,8 @@
     if (result) *result = r;
     // Any result other than 0 counts as failure.
     if (r < 0 || r > 0) {
-        // A failed load leaves nothing of the module behind.
-        for (bool again = true; again;) {
-            again = false;
-            for (auto &c : core().components)
-                if (c.module == name) {
-                    remove_component(c.id);
-                    again = true;
-                    break;
-                }
-        }
+        // A failed load leaves no component and no block record of the module behind.
+        remove_module_objects(name);
         return fail("rtapi_app_main of '" + name + "' failed: " + std::to_string(r));
     }
     return "";
@@ -317,20 +379,11 @@
 std::string unload(const std::string &name) {
     loaded_module *m = find_module(name);
     if (!m) return "module '" + name + "' is not loaded";
-    // rtapi_app_exit runs first, while its code is still mapped. Leftover components are then
-    // removed before dlclose.
+    // rtapi_app_exit runs first, while its code is still mapped. Leftover components and the
+    // module's block records are then removed before dlclose.
     m->app_exit();
-    for (bool again = true; again;) {
-        again = false;
-        for (auto &c : core().components)
-            if (c.module == name) {
-                remove_component(c.id);
-                again = true;
-                break;
-            }
-    }
+    remove_module_objects(name);
     dlclose(m->dl);
-    std::erase_if(core().blocks, [&](const block_rec &b) { return b.module == name; });
     // The record is matched by address, the same object find_module returned.
     modules().remove_if([&](const loaded_module &x) { return &x == m; });
     return "";
@@ -338,7 +391,8 @@
 
 // Of components sharing the name, the last one in the list is used. A parameter named by an
 // rtapi_instinfo_type_ symbol is stored into the module, and any other word is passed on: with a
-// symbol for "count", ["count=3", "foo"] gives argv {component, name, "foo"}.
+// symbol for "count", ["count=3", "foo"] gives argv {component, name, "foo"}. Storing waits until
+// every parameter has been checked, so a refused one leaves the module's variables as they were.
 std::string new_instance(const std::string &component, const std::string &name,
                          const std::vector<std::string> &params, int *result) {
     component_rec *comp = nullptr;
@@ -348,15 +402,18 @@
     if (!comp->ctor) return "component '" + component + "' makes no instances";
     loaded_module *m = find_module(comp->module);
     std::vector<std::string> args{component, name};
+    std::vector<pending_param> pending;
     for (auto &p : params) {
         std::string pn, pv;
         if (m && split_assignment(p, pn, pv) && dlsym(m->dl, ("rtapi_instinfo_type_" + pn).c_str())) {
-            std::string err = store_param(*m, "rtapi_instinfo_", pn, pv);
+            std::string err = parse_param(*m, "rtapi_instinfo_", pn, pv, pending.emplace_back());
             if (!err.empty()) return err;
         } else {
             args.push_back(p);
         }
     }
+    // Without a module nothing is pending, since every word went to args.
+    if (m) store_params(*m, pending);
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
